When a user types one month in the cash flow and leaves the row, the save rewrites the clause's whole plan after the work month with what the screen holds. An amount that someone else saved for another month in the meantime is silently lost, and months without a plan can end up stored as zeros. Saving a row should store just the future months whose amount differs from the one the flow was working with, and leave the clause's other planned months as they are. Clearing a month must still remove it, and the row's deviation and the totals row must still follow.

`Tb_bdgTazAfterPost` runs once a row of the cash flow is posted. It walks the month fields, and every month after `work` that is not null goes into `months` and `values`, whether or not the user touched it. The batch then deletes the clause's plan for the current space with `Mon>:WorkMon` and inserts those two lists. One typed month therefore rewrites the clause's whole future.

The cause is that the batch has no notion of a changed month. The handler does collect the old amounts in `before`, but uses them only to move the totals row by a difference. The information needed for a narrower save is already in hand before the write and simply is not used to shape it.

Take a clause with July 200 and August 300, and June as the work month. One user has the flow open while another raises August to 500. The first user types 250 in July and leaves the row. Under the present lines the delete removes both stored months and the insert puts back July 250 and August 300, so the 500 is gone with no message. Under the new lines `before` holds 200 and 300, only July differs, and the batch deletes and inserts July alone. The stored plan ends as July 250 and August 500.

The same rewrite has a quieter effect. A month without a plan probably reaches the dataset as zero rather than null, since the columns are sums. If September is such a month, the present code puts a 0 for it in `values` and stores a row that nobody typed. With the comparison, a month missing from `before` counts as zero, the shown zero equals it, and no September row is written.

I put the comparison in a small helper, `editedMonths`, which returns one `TMonthEdit` per changed month: the date, the amount before, the amount after, and whether the month was cleared. The save and the totals adjustment both read that list. Having one source for both matters, because the totals row must move by exactly what was written.

I considered comparing with each field's `OldValue` instead, since the dataset offers it. Its meaning inside an `AfterPost` handler is something I would have to check, and it says nothing about whether an earlier save reached the server. The month table is updated in the same transaction as the plan, so if a save fails, both go back together. The typed amount still differs from the month table then, and the next successful post of that row saves it. That makes the month table the better reference.

The other option is to keep the wide delete and reread the plan from the server just before writing. That would mean merging fresh amounts into a row the user is looking at, and it would still leave a gap between the read and the write. Restricting the statements to the changed months is smaller and avoids touching what the user did not type. If two users type the same month, the later save wins, which is what someone typing into a plan would expect.

Clearing needs care. A cleared field is null, and `AsFloat` reads null as 0, so 200 against a cleared July differs and the month enters the list with `cleared` set. It goes into the array for the deletes but not into the arrays for the inserts, so its row disappears as it does today. If the stored amount is itself 0, the two numbers are equal, so I also treat a cleared month as changed whenever `before` contains it. Otherwise a stored zero could never be removed by clearing.

Typing 0 over an amount is different from clearing: the month is changed and not cleared, so a row with 0 is stored, as now. Typing 0 in a month that has no row changes nothing and stores nothing. I think that is right, because the flow shows the same figure either way.

The comparison of doubles is exact, without a tolerance. Both numbers come from the same stored amount, so an untouched month should compare equal. Should a rounding difference ever creep in, the month is merely written again with the amount on the screen, which is what happens to every month at present. A tolerance would carry the worse risk of dropping a small correction that the user really typed.

In the batch, both deletes switch from the work-month bound to `Mon = ANY` over a bound array of the touched months. `WorkMon` is then no longer a parameter of the batch, and the boundary is kept by `editedMonths`, which skips any month at or before the work month. `timestampArray` already builds the needed literal, and its comment has to change because this array has no amounts bound beside it. With no changed month all three arrays are empty, so the deletes match nothing and the inserts add nothing.

The row's own deviation still needs the sum of all its months, including those up to the work month, so the `planned` loop stays but does only that. With May 100, June 50 and July 200 it is still 350. The totals loop now takes `after - before` from the list: July from 200 to 250 gives +50, and clearing 200 gives -200, because `after` is 0 for a cleared month. A future month that has no column in the row used to be deleted and its amount added to the total deviation. It now stays stored, so it rightly stays counted.

The month table gets the same narrow write as the plan. It keeps the amounts this flow was opened with, plus the user's own saved changes, so the next edit of the row again compares with what the user saw. Another user's August 500 appears when the flow is opened afresh; until then the screen shows 300 for August, but saving July no longer pushes that 300 back to the server.

A test should open the flow, change August in `bdgTazrim` directly, post a new July amount, and expect the direct August change to survive. A second case should clear a month and expect its row to be gone and the totals row to drop by the old amount. A third should post one month on a clause with an unplanned month in range and expect no row for the unplanned one. Posting the same row twice in a row is worth pinning as well, since it shows that the month table follows the narrow write and the totals are not moved twice.

@@ -78,8 +78,8 @@
 }
 
 // The same kind of literal for months, each quoted and set to midnight, as in {"2024-01-15
-// 00:00:00"}. The order must match that of the floatArray bound beside it, since unnest pairs the
-// two by position.
+// 00:00:00"}. Where unnest pairs it with a floatArray, the order of the two must match, since they
+// are paired by position. A list that only selects months may come in any order.
 QString timestampArray(const QList<QDate> &months)
 {
     QStringList texts;
@@ -100,6 +100,38 @@
         RollbackDbTransaction(db);
         throw;
     }
+}
+
+// One month of a posted row whose amount is not the one the month table holds. A cleared month has
+// an amount of zero after the edit and loses its stored row.
+struct TMonthEdit
+{
+    QDate month;
+    double before;
+    double after;
+    bool cleared;
+};
+
+// The changed months of the row the dataset stands on, compared with the amounts in before. The
+// months up to the work month are not the user's to replace: they keep their plan (which the
+// allocation sums) untouched.
+QList<TMonthEdit> editedMonths(const TDataSet &row, const QDate &workMonth, const QHash<QDate, double> &before)
+{
+    QList<TMonthEdit> edits;
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        const TField &f = row.Fields(i);
+        const QDate month = TDM_tkz::MonthOfField(f);
+        if (!month.isValid() || month <= workMonth)
+            continue;
+        // A month without a stored row counts as zero, and a null field reads as zero too.
+        const double was = before.value(month);
+        const double now = f.AsFloat();
+        const bool cleared = f.IsNull();
+        // Clearing a stored zero is a change as well, since its row has to go.
+        if (now != was || (cleared && before.contains(month)))
+            edits << TMonthEdit{month, was, now, cleared};
+    }
+    return edits;
 }
 
 // Scope guard that pairs one DisableControls with one EnableControls, also when an exception
@@ -486,34 +518,23 @@
 
 void TDM_tkz::Tb_bdgTazAfterPost(TDataSet &dataSet)
 {
-    // Saves a posted row by replacing its plan after the work month, then adjusts the row and the
-    // totals in memory, so the flow need not be reopened after each edit.
+    // Saves those months after the work month that the posted row changed, then adjusts the row and
+    // the totals in memory, so the flow need not be reopened after each edit. Unchanged months are
+    // not written, because another user may have saved them since the flow was opened.
     const QDateTime work = m_cashFlowWorkMonth.isValid() ? m_cashFlowWorkMonth : DiziduWorkMonth();
     const QString pr = dataSet.FieldByName(QStringLiteral("Pr")).AsString();
     const qint64 sa = dataSet.FieldByName(QStringLiteral("Sa")).AsInteger();
     const QString sp = CurrentText(m_dm.Tb_SpWA2, "Sp");
-    QList<QDate> months;
-    QList<double> values;
     double planned = 0;
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         const TField &f = dataSet.Fields(i);
-        const QDate month = MonthOfField(f);
-        if (!month.isValid())
-            continue;
         // The sum takes in all months, also those up to the work month, because Stia is budget
-        // less the whole flow. With May 100, June 50 as work month and July 200, planned is 350
-        // but only July is written back.
-        if (!f.IsNull())
+        // less the whole flow. With May 100, June 50 as work month and July 200, planned is 350.
+        if (MonthOfField(f).isValid() && !f.IsNull())
             planned += f.AsFloat();
-        // The months up to the work month are not the user's to replace:
-        // they keep their plan (which the allocation sums) untouched.
-        if (month <= work.date() || f.IsNull())
-            continue;
-        months << month;
-        values << f.AsFloat();
-    }
-    // The row's planned months as the month table held them: the totals
-    // row follows by the difference.
+    }
+    // The row's planned months as the month table held them: the months
+    // to save and the change of the totals row follow by the difference.
     QHash<QDate, double> before;
     {
         // Must run before the batch below, which overwrites these rows with the new amounts.
@@ -528,16 +549,29 @@
             before[old->FieldByName(QStringLiteral("Mon")).AsDateTime().date()] +=
                 old->FieldByName(QStringLiteral("ThisMon")).AsFloat();
     }
-    // Replaces the future months both in the plan and in the month table. Keeping the month table
+    const QList<TMonthEdit> edits = editedMonths(dataSet, work.date(), before);
+    // Every changed month is deleted, and those not cleared are inserted again.
+    QList<QDate> touched, months;
+    QList<double> values;
+    for (const TMonthEdit &e : edits) {
+        touched << e.month;
+        if (e.cleared)
+            continue;
+        months << e.month;
+        values << e.after;
+    }
+    // Replaces the changed months both in the plan and in the month table. Keeping the month table
     // in step lets the next edit of this row compare with the right old amounts. The plan is
     // replaced for the current space alone, while the month table has no space column. With all
-    // future months cleared, the inserts add nothing.
+    // changed months cleared, the inserts add nothing.
     auto batch = CreateSpeedQuery(m_dm.DB);
-    batch->SQL << QStringLiteral("DELETE FROM bdgTazrim WHERE Pr=:Pr AND Sa=:Sa AND Sp=:Sp AND Mon>:WorkMon;")
+    batch->SQL << QStringLiteral("DELETE FROM bdgTazrim WHERE Pr=:Pr AND Sa=:Sa AND Sp=:Sp AND "
+                                 "Mon = ANY (CAST(:Touched AS timestamp(0)[]));")
                << QStringLiteral("INSERT INTO bdgTazrim (Pr,Sa,Sp,Mon,ThisMon) SELECT :Pr,:Sa,:Sp,u.m,u.v FROM "
                                  "unnest(CAST(:Mons AS timestamp(0)[]),CAST(:Vals AS double precision[])) AS u(m,v);")
                << QStringLiteral("DELETE FROM ") + QLatin1String(kMonthTable)
-                      + QStringLiteral(" WHERE Pr=:Pr AND Sa=CAST(:Sa AS varchar(10)) AND Mon>:WorkMon;")
+                      + QStringLiteral(" WHERE Pr=:Pr AND Sa=CAST(:Sa AS varchar(10)) AND "
+                                       "Mon = ANY (CAST(:Touched AS timestamp(0)[]));")
                << QStringLiteral("INSERT INTO ") + QLatin1String(kMonthTable)
                       + QStringLiteral(" (Pr,Sa,Mon,ThisMon) SELECT :Pr,CAST(:Sa AS varchar(10)),u.m,u.v FROM "
                                        "unnest(CAST(:Mons AS timestamp(0)[]),CAST(:Vals AS double precision[])) "
@@ -545,7 +579,7 @@
     batch->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
     batch->ParamByName(QStringLiteral("Sa")).SetAsInteger(sa);
     batch->ParamByName(QStringLiteral("Sp")).SetAsString(sp);
-    batch->ParamByName(QStringLiteral("WorkMon")).SetAsDateTime(work);
+    batch->ParamByName(QStringLiteral("Touched")).SetAsString(timestampArray(touched));
     batch->ParamByName(QStringLiteral("Mons")).SetAsString(timestampArray(months));
     batch->ParamByName(QStringLiteral("Vals")).SetAsString(floatArray(values));
     runInTransaction(m_dm.DB, [&] { batch->ExecSQL(); });
@@ -559,22 +593,18 @@
     // So do the totals row's months and deviation.
     TNukTable &sikum = *m_dm.Tb_bdgSikumTaz;
     if (&dataSet == m_dm.Tb_bdgTaz && sikum.Active() && !sikum.IsEmpty()) {
-        // New amount less old, by month. July going from 200 to 250 gives +50, and clearing it
-        // gives -200, since a month missing from the new list keeps only its subtraction.
-        QHash<QDate, double> delta;
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            delta[it.key()] -= it.value();
-        for (int i = 0; i < months.size(); ++i)
-            delta[months[i]] += values[i];
         double total = 0;
-        for (auto it = delta.cbegin(); it != delta.cend(); ++it) {
-            if (it.value() == 0)
+        for (const TMonthEdit &e : edits) {
+            // New amount less old. July going from 200 to 250 gives +50, and clearing it gives
+            // -200, since a cleared month counts as zero.
+            const double change = e.after - e.before;
+            if (change == 0)
                 continue;
             // Counted before looking for a column, because the deviation covers every changed
-            // month, shown or not.
-            total += it.value();
-            if (TField *f = sikum.FindField(MonthFieldName(it.key())))
-                sikum.StoreCurrentValue(f->Index(), QVariant((f->IsNull() ? 0.0 : f->AsFloat()) + it.value()));
+            // month, whether or not the totals row has it.
+            total += change;
+            if (TField *f = sikum.FindField(MonthFieldName(e.month)))
+                sikum.StoreCurrentValue(f->Index(), QVariant((f->IsNull() ? 0.0 : f->AsFloat()) + change));
         }
         TField *stia = sikum.FindField(QStringLiteral("Stia"));
         // More planned means less deviation, so +50 in the months takes 50 off. A null Stia means
